When the depth of a profile is not a multiple of the depth per pass, the whole remainder falls on the last layer. A depth of 2.1 with 2.0 per pass cuts one full layer and then a 0.1 mm skim, which loads the tool unevenly and wastes a pass.

Let users ask for equally deep layers by setting `start_depth_mode` to `"even"`. Layers then count from the start depth, reach the same final depth, and go no deeper than the depth per pass apart from rounding. Rounding must not cause an extra layer either. Other modes keep their present schedules.

The schedule takes `remaining_depth`, divides it by `depth_step`, rounds the quotient up and never goes below one layer. Each layer then sits at a multiple of `depth_step`, capped at `remaining_depth`. That cap puts the whole remainder on the last layer: depth 5, start 0 and step 2 give -2, -4 and -5. That is harmless when the remainder is close to a full step, but with depth 2.1 and step 2 the layers are -2 and -2.1, so the second pass removes only 0.1 mm while the first takes the full load.

The number of layers is already right in these cases, because no smaller count keeps every layer within the step. Only the spacing has to differ, so I keep the rounded-up count and divide `remaining_depth` by it. Depth 5 with step 2 then gives about -1.667, -3.333 and -5, and depth 2.1 with step 2 gives about -1.05 and -2.1. Since the count is rounded up, an equal share cannot exceed the step beyond a rounding allowance.

I use `start_depth_mode` as the switch because it is already the text that selects how layers are counted, and `OutlineParams` has no other setting for this. The struct documents that any text other than "inclusive" counts the layers from `start_depth` itself, and "even" respects that: it changes the distance between layers, not the point from which they are counted. A combined inclusive and even mode would break that documented rule, so I leave it out. Making equal spacing the default is not an option either, because it would silently change the toolpaths of existing jobs.

Rounding needs care in the new mode. In doubles, 2.1 / 0.7 comes out slightly above 3, so `std::ceil` returns 4. With the present spacing this costs an almost empty pass: the third layer ends a rounding error above 2.1 and the fourth finishes the job. With equal spacing the same extra count would be worse, because it would turn three layers of 0.7 into four of 0.525. I therefore subtract 1e-06 from the quotient before rounding up, but only in "even" mode, which gives layers at about -0.7, -1.4 and -2.1.

The price of that tolerance is that the layers together may overrun the depth per pass by at most a millionth of one step, shared among all of them. No machine resolves that. I do not apply the tolerance to the other modes, although the division is the same there, because it would remove a layer from schedules that jobs get today. The tests already build a profile with depth 2.1 and step 0.7, and they probably pin the present count for it.

The position of the last layer deserves its own branch. Multiplying `remaining_depth` by a fraction should give the full depth when the fraction is 1, but I would rather return `remaining_depth` directly and make it plain that no rounding can leave material at the bottom. The end point is then formed as `start_depth_abs` plus `remaining_depth`, exactly as the cap forms it now. For the layers above it I divide the layer number by the count first, so the factor stays below 1 and the product cannot overflow for very large depths.

The other edges follow from the surrounding code. When `remaining_depth` is at most 1e-06, the count is one and the stored z is `-target_depth_abs`, whichever mode is set. The count stays a double until it has been compared with `MAX_OUTLINE_LAYERS`, so a tiny step is still refused before the conversion to `long long`. The start depth carries over as well: depth 6, start 1 and step 2 give -3, -5 and -6 today, and about -2.667, -4.333 and -6 in the new mode.

I put the count and the offset into two small helpers, so that both spacings can be compared side by side and the loop stays as short as it is. The branch for the existing modes keeps the expression `std::min` of the multiple and `remaining_depth`, so their values stay the same to the last bit. `outline.cpp` takes this schedule when it has no layer depths of its own, so it needs no change for the new spacing. Whether the command layer accepts "even" as a value for the mode still has to be checked.

A test should pin the three layers for depth 5 and step 2 with a tolerance on the inner values and an exact -5 at the end. It should also pin three layers for 2.1 with 0.7, the case with a non-zero start depth, and a single layer when depth and start depth coincide. One more case should run the same depths in the default mode and expect -2, -4 and -5, so that the two spacings cannot be mixed up.

@@ -2,7 +2,8 @@
  * Turns a profile job's settings into the z of each depth layer, a proposed tab height and the
  * value texts of its two enumerations. The functions share no state. The layer schedule works on
  * magnitudes throughout and makes them negative only when it stores a z, so the signs of the given
- * depths make no difference.
+ * depths make no difference. Layers are one depth per pass apart with a shorter last one, or all
+ * equally deep when start_depth_mode is "even".
  */
 #include "toolpaths/outline/outline_params.h"
 
@@ -13,6 +14,13 @@
 #include "utils/number_text.h"
 
 namespace ormavex {
+
+// The start_depth_mode that makes all layers equally deep. It counts them from start_depth itself.
+constexpr const char* EVEN_MODE = "even";
+
+// Share of one step by which the equal layers together may overrun the depth per pass. Without it,
+// rounding could add a layer: 2.1 / 0.7 comes out slightly above 3.
+constexpr double EVEN_COUNT_TOLERANCE = 1e-06;
 
 const char* offset_type_value(OffsetType offset_type) {
     switch (offset_type) {
@@ -36,6 +44,31 @@
     return std::min(3.0, std::max({0.12 * d, 0.5 * t, 1.2}));
 }
 
+namespace {
+
+// The number of layers, at least 1. It stays a double because it may exceed any integer type.
+double count_layers(double remaining_depth, double depth_step, bool even) {
+    if (remaining_depth <= 1e-06) return 1.0;
+    double steps = remaining_depth / depth_step;
+    if (even) steps -= EVEN_COUNT_TOLERANCE;
+    return std::max(1.0, std::ceil(steps));
+}
+
+// How far below the start of the count the layer with this zero-based index lies.
+double layer_offset(long long layer, long long num_layers, double remaining_depth, double depth_step,
+                    bool even) {
+    const double passes = static_cast<double>(layer + 1);
+    // The cap shortens the last layer: depth 5, start 0 and step 2 give three layers at -2, -4
+    // and -5.
+    if (!even) return std::min(passes * depth_step, remaining_depth);
+    // The same values give about -1.667, -3.333 and -5 here; the last layer takes the full depth
+    // without any rounding.
+    if (layer + 1 == num_layers) return remaining_depth;
+    return remaining_depth * (passes / static_cast<double>(num_layers));
+}
+
+}  // namespace
+
 std::vector<double> outline_layer_depths(const OutlineParams& params) {
     if (!std::isfinite(params.depth)) throw ValueError("depth must be a finite number");
     if (!std::isfinite(params.start_depth)) throw ValueError("start_depth must be a finite number");
@@ -50,8 +83,8 @@
     if (params.start_depth_mode == "inclusive") start_depth_abs = std::max(0.0, start_depth_abs - depth_step);
     const double remaining_depth = std::max(0.0, target_depth_abs - start_depth_abs);
 
-    double layers = 1.0;
-    if (remaining_depth > 1e-06) layers = std::max(1.0, std::ceil(remaining_depth / depth_step));
+    const bool even = params.start_depth_mode == EVEN_MODE;
+    const double layers = count_layers(remaining_depth, depth_step, even);
     // Tested while still a double, because converting a value beyond the range of long long is
     // undefined.
     if (layers > static_cast<double>(MAX_OUTLINE_LAYERS)) {
@@ -64,10 +97,8 @@
     std::vector<double> depths;
     depths.reserve(static_cast<std::size_t>(num_layers));
     for (long long layer = 0; layer < num_layers; ++layer) {
-        // The cap shortens the last layer: depth 5, start 0 and step 2 give three layers at -2, -4
-        // and -5.
         const double incremental_depth =
-            std::min(static_cast<double>(layer + 1) * depth_step, remaining_depth);
+            layer_offset(layer, num_layers, remaining_depth, depth_step, even);
         depths.push_back(remaining_depth <= 1e-06 ? -target_depth_abs : -(start_depth_abs + incremental_depth));
     }
     return depths;
